Some checks in the simulated GPIB library tests can pass for the wrong reason. The check that a new message drops an unread reply never confirms that anything was left unread. The error code 0 for an unknown device name is compared while it may still be 0 from the reset. The reconfigured-bus test accepts any failing write at the old addresses, even without a valid descriptor, never contacts the new address or the name PS1, and its comment wrongly says that only PS2 works. These checks should fail when the simulator misbehaves, while still passing today.

The weakness is the same in several tests: an assertion holds, but it would also hold if the behaviour it is meant to prove had not happened. A simulator that other tests rely on needs sharper checks than that, because a regression here would pass unnoticed and show up later as a confusing failure elsewhere. The expected behaviour is already written down in the simulator's header, so I can tighten the tests without touching the library.

The clearest case is the configured-bus test. It opens a descriptor with ibdev for address 5 and another for address 22, then expects only that the ERR bit is set after a write. Suppose ibdev returns -1 for address 5. The write then goes to descriptor -1, which was never handed out, so it fails with ERR and the present check passes. The header says that ibdev hands out a descriptor for any address from 0 to 30 and that a write to an address without a device fails with iberr 2. With the new lines, the same -1 stops at ASSERT_GT, and a write that failed with iberr 0 would be caught by the comparison with 2.

I put this into a fixture helper, ExpectNobodyListensAt, which takes the address rather than a descriptor. That keeps opening the descriptor and checking it together, so a caller cannot skip the second step. The alternative is to add three assertions after each of the two writes, but that repeats the block and makes it easy for the copies to drift apart. The cost of a helper is that failures are reported at its own lines, so it uses SCOPED_TRACE with the address to tell 5 from 22. ASSERT_GT only leaves the helper, which is fine here because nothing after either call uses that descriptor.

The same test is also named for moving the instrument, yet it never opens address 12. Its comment says the instrument answers only to PS2, although Configure receives "PS1;PS2" and the header says ibfind finds the instrument under each name in that list. I correct the comment and let the test set 100 V through the PS2 descriptor, then query the voltage through PS1 and through ibdev at address 12. Both should read "100.00000\r\n". Reading back a value that was set is better than repeating the identity query, because it shows that both routes reach the instrument that was written to, not merely one of the same kind.

The dropped-reply check has a quieter hole. The test writes *idn?, calls Read(ud, 3) and discards the result, then sends the voltage query. If the simulator ignored *idn?, that read would return an empty string, nothing would be pending, and the later voltage reply would still come back whole. I now require the short read to return 3 bytes with END clear. The header says END comes once the reply is used up, so END being clear means there really is a remainder for the next message to drop.

In the lookup test, ibfind("Scope 7") is the first call, and iberr is then compared with 0. The header says a reset leaves the status empty, and the fixture probably resets before each test, so iberr is most likely already 0. A lookup that set ERR but forgot iberr would pass. I move the address 31 case in front, since it leaves iberr at 4. With that order, a lookup that does not write iberr leaves 4 there and the comparison with 0 fails, whereas a correct one gives 0 as before. Clearing the status by another reset would not help, because it would restore the very value being expected.

Every assertion in the reordered block stays, including the successful lookup of TAV-PS. The comment about address 31 mentions address 9, which still comes later in the test, so I only add the word "below".

All new expectations follow from the documented behaviour or from commands and replies that these tests already use, so they should pass with the simulator as it is. The one thing worth confirming on the first run is that descriptors obtained by name and by address share the instrument's state; the header describes instruments as sitting at addresses on the bus, so I expect that they do.

@@ -105,6 +105,18 @@
         return buffer;
     }
 
+    // An address without a device still gets a descriptor, and a write to it fails with error 2
+    // and a count of 0. Without the descriptor check, a failed ibdev would look the same.
+    void ExpectNobodyListensAt(int address)
+    {
+        SCOPED_TRACE(::testing::Message() << "address " << address);
+        const int ud = library.ibdev(0, address, 0, 13, 1, 0);
+        ASSERT_GT(ud, 0);
+        EXPECT_NE(Write(ud, "*idn?\n") & kErr, 0);
+        EXPECT_EQ(library.iberr(), 2);
+        EXPECT_EQ(library.ibcnt(), 0);
+    }
+
     SimGpibControls sim;
     GpibLibrary library;
 };
@@ -132,7 +144,9 @@
 
     // A new message drops what was not read of the last reply.
     Write(ud, "*idn?\n");
-    Read(ud, 3);
+    // Three bytes without END: the rest of the reply is still pending and can be dropped.
+    EXPECT_EQ(Read(ud, 3).size(), 3u);
+    EXPECT_EQ(library.ibsta() & kEnd, 0);
     // Writing a new message drops the rest of the *idn? reply, so this read returns the whole
     // voltage reply.
     Write(ud, "Sour:voltac?\n");
@@ -144,14 +158,16 @@
 
 TEST_F(SimGpibLibrary, LookupFailuresAndMissingDevicesSetTheirErrorCodes)
 {
+    // Address 31 gives no descriptor and error 4, while the empty address 9 below does get one.
+    EXPECT_EQ(library.ibdev(0, 31, 0, 13, 1, 0), -1);
+    EXPECT_EQ(library.iberr(), 4);
+
+    // An unknown name fails with error 0. iberr is 4 before this lookup, so the 0 is set by the
+    // lookup itself and is not left over from the reset.
     EXPECT_EQ(library.ibfind("Scope 7"), -1);
     EXPECT_NE(library.ibsta() & kErr, 0);
     EXPECT_EQ(library.iberr(), 0);
     EXPECT_GT(library.ibfind("TAV-PS"), 0);
-
-    // Address 31 gives no descriptor and error 4, while the empty address 9 does get one.
-    EXPECT_EQ(library.ibdev(0, 31, 0, 13, 1, 0), -1);
-    EXPECT_EQ(library.iberr(), 4);
 
     // An address without a device still gets a descriptor; nobody listens or talks there.
     const int empty = library.ibdev(0, 9, 0, 13, 1, 0);
@@ -174,8 +190,9 @@
 
 TEST_F(SimGpibLibrary, ConfiguredBusMovesTheInstrumentAndRenamesIt)
 {
-    // After this configuration the instrument answers only to "PS2": "TAV-PS" no longer resolves,
-    // and the writes to addresses 5 and 22 fail.
+    // After this configuration the instrument is at address 12 and answers to "PS1" and "PS2".
+    // "TAV-PS" no longer resolves, the voltmeter is left out, and nobody listens at addresses 5
+    // and 22.
     sim.Configure(12, -1, "PS1;PS2");
     EXPECT_EQ(library.ibfind("TAV-PS"), -1);
     const int ud = library.ibfind("PS2");
@@ -183,8 +200,15 @@
     Write(ud, "*idn?\n");
     EXPECT_EQ(Read(ud, 200).rfind("KELM Electronic GmbH,", 0), 0u);
 
-    const int old = library.ibdev(0, 5, 0, 13, 1, 0);
-    EXPECT_NE(Write(old, "*idn?\n") & kErr, 0);
-    const int meter = library.ibdev(0, 22, 0, 13, 1, 0);
-    EXPECT_NE(Write(meter, "*IDN?\n") & kErr, 0);
-}
+    // The other name and the new address reach the same instrument: both read back the voltage
+    // set through "PS2".
+    EXPECT_EQ(Write(ud, "SOUR:VOLTAC,100\n") & kErr, 0);
+    for (const int other : {library.ibfind("PS1"), library.ibdev(0, 12, 0, 13, 1, 0)}) {
+        ASSERT_GT(other, 0);
+        EXPECT_EQ(Write(other, "Sour:voltac?\n") & kErr, 0);
+        EXPECT_EQ(Read(other, 200), "100.00000\r\n");
+    }
+
+    ExpectNobodyListensAt(5);
+    ExpectNobodyListensAt(22);
+}
